When the group picker opens on an image that is already in use, it finds the stored group and file only if their spelling matches the disk letter for letter. Stored names come from a Windows-style world, where "Flowers\ROSE.BMP" and "flowers/rose.bmp" are the same picture. Today such a name opens the picker on a different bitmap, and pressing OK then swaps the user's picture. The picker should reselect the stored image when only letter case differs. An exact spelling should still be preferred, and among groups differing only in case, one holding the file should win.

The fault is in how Start turns the stored name into a selection. It takes the group and file from ParseGroupImageName and passes each to IndexOf, which is a plain std::find over the listed names. That comparison is exact, so a name that differs from the folder on disk in one letter's case gives -1.

What follows from that -1 is worse than an empty selection. The comment in Start says that the first group is selected when the named group no longer exists, and that the first file stays selected when the named file is missing. Both rules are sensible for images that are really gone. Here they apply to an image that is present, and the user gets another bitmap already loaded. The header documents OK as succeeding whenever a path is chosen, so a user who opens the picker and confirms replaces the picture unknowingly.

Different letter case is a realistic input. The stored names keep backslashes because they follow the Windows program's convention, and on Windows the case of a path does not matter. The file system here does distinguish case, so a group folder copied over with different capitals is enough to cause the mismatch.

Take groups_ holding "Animals" and "flowers", with "lily.bmp" and "rose.bmp" in the second, and the stored name "update\group\Flowers\ROSE.BMP". Today IndexOf looks for "Flowers", finds no equal string and returns -1, so the picker falls back to "Animals". With the new lines the only match for "Flowers" is index 1, so SelectGroup(1) runs. IndexOf then finds "ROSE.BMP" at index 1 of the file list, and rose.bmp is the selected file.

The simplest remedy would be to lower both sides inside IndexOf and take the first hit. That is wrong on a case-sensitive file system, because "Animals" and "animals" can be two separate folders. The sorted list puts "Animals" first, so a stored "animals" that matches exactly today would start opening the other folder. An exact spelling therefore has to be preferred over one that differs in case.

I put that rule into a small helper, MatchingIndexes, which returns every position that matches, with the exact spelling at the front and the others in list order behind it. The entries of one folder are distinct names, so at most one of them can be the exact one. IndexOf keeps its signature and returns the front element or -1. Wherever std::find succeeds today, IndexOf gives the same index as before.

Groups need one more step. If several folders match apart from case, the front one may not contain the file while another does. On Windows those folders would have been one, so the stored name gives no hint which of them is meant, but the file does. GroupIndexOf therefore goes through the matches in order and returns the first group whose bitmaps include the stored file. If none has it, it returns the front match, so an exactly named group is still opened even though its file is missing.

A second example shows this. Suppose "Animals" holds cat.bmp, "animals" holds dog.bmp, and the stored name is "group\animals\cat.bmp". Today IndexOf picks "animals" at index 1, the file lookup gives -1, and dog.bmp stays selected. With the new lines the matches are 1 and then 0. Group 1 has no cat.bmp and group 0 has it, so the picker opens "Animals" with cat.bmp. This is the one case where an exactly spelled group gives way, and it does so only when it lacks the file in any spelling.

The group comes before the file in that order. If "animals" holds CAT.BMP and "Animals" holds cat.bmp, a stored "animals\cat.bmp" selects CAT.BMP, because the exactly named group already has a match. I considered scoring the pairs so that an exact file could outweigh an exact group, but the group is the more specific part of the location, and a scoring rule would be harder to explain than the case deserves.

GroupIndexOf has to read folders to decide, so I limit that to the situation where there is a decision to make. With no match or a single match it returns at once, and Start reads the folder through SelectGroup as it does now. It also returns only the group, not a file index. SelectGroup lists the folder again, and an index taken from an earlier listing could point at the wrong entry if a file appeared in between. Looking the file up in files_list_ afterwards avoids that.

For the folding itself, the sort comparator in ListGroupFolder already lowers both names with std::tolower before comparing them. I move that into LowerCase and use it in both places, so the list order and the lookup have the same idea of names that differ in case alone. The comparator still compares the lowered names first and falls back to a < b, so the order of the lists does not change. util::StartsWithNoCase plus a length check would also work for the lookup, but it would leave two separate definitions of the same notion in this file.

std::tolower works byte by byte, so in a UTF-8 locale accented letters are probably not folded. A stored "Ä" still needs the same "Ä" on disk, exactly as today. Full Unicode folding would need a library this file does not use, and the sorted list has the same limit already.

ParseGroupImageName should keep returning the names as they are stored. Lowering them there would lose the exact spelling that the lookup prefers, and the tests check the values it returns. I only add a comment there to say that the case is kept on purpose. The path that is finally chosen probably carries the disk's spelling, since it should be built from the listed names, and that is what a later load on this file system needs.

Tests should pin down four results after Start: a stored name in different case selects the right group and file, an exact spelling wins when two groups differ only in case and both hold the file, the group that holds the file wins when the exact one lacks it, and a truly missing file leaves the first file of its group selected. The tests with two such folders need a case-sensitive file system. The existing fallback to the first group for an unknown group name deserves a check beside them, so that the looser comparison does not start matching names that differ in more than case.

@@ -2,6 +2,8 @@
  * Lists the group folders below the program's group directory and the .bmp files of the selected
  * group, loads the selected bitmap, and offers it for OK or for copying elsewhere. Start lists the
  * groups and uses ParseGroupImageName to reselect the group and file named in the initial path.
+ * Stored names follow Windows, where letter case does not matter, so a group or file whose name on
+ * disk differs from the stored one in letter case alone is found too; an exact spelling goes first.
  * SelectGroup lists the group's files again and selects the first one. SelectFile loads that
  * bitmap and sets the chosen path only when the load succeeds. Messages go through the message box
  * service, and "Save as" writes the loaded bytes through a replacing file.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "editors/EditorMessages.h"
@@ -36,9 +39,50 @@
   return util::JoinPath(util::GroupDirectory(), group);
 }
 
+// The name with its letters in lower case. The sorted lists and the search for a stored name both
+// compare through it, so they agree on which names differ in letter case alone.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The positions of the names that match, letter case aside: the exact spelling first when it is
+// there, then the others in the order of the list. This file system can hold "Animals" and
+// "animals" side by side, so there may be more than one.
+std::vector<int> MatchingIndexes(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<int> matches;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] == name) {
+      matches.insert(matches.begin(), i);
+    } else if (LowerCase(names[i]) == wanted) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+// The best match for the name, or -1 when no name matches even with letter case aside.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-  auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  const std::vector<int> matches = MatchingIndexes(names, name);
+  return matches.empty() ? -1 : matches.front();
+}
+
+// The group that a stored image name means, or -1. When several groups match, the first of them
+// that holds the file is taken; when none holds it, the best match for the group's name is.
+int GroupIndexOf(const std::vector<std::string>& groups, const GroupImageName& name) {
+  const std::vector<int> matches = MatchingIndexes(groups, name.group);
+  if (matches.empty()) return -1;
+  // A single match needs no look into its folder.
+  if (matches.size() > 1) {
+    for (int group : matches) {
+      const std::vector<std::string> files = ListGroupFolder(GroupFolder(groups[group]), false);
+      if (IndexOf(files, name.file) >= 0) return group;
+    }
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -55,10 +99,8 @@
   }
   // Letter case aside, as a sorted list shows names to people.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string la(a.size(), ' '), lb(b.size(), ' ');
-    std::transform(a.begin(), a.end(), la.begin(), lower);
-    std::transform(b.begin(), b.end(), lb.begin(), lower);
+    const std::string la = LowerCase(a);
+    const std::string lb = LowerCase(b);
     // Names that are equal apart from case fall back to a case-sensitive compare, so the order
     // stays fixed: "A.bmp" comes before "a.bmp" because uppercase letters sort lower.
     return la != lb ? la < lb : a < b;
@@ -75,6 +117,7 @@
     const size_t separator = rest.find('\\');
     if (separator == std::string_view::npos || separator == 0 || separator + 1 >= rest.size())
       return std::nullopt;
+    // Both names keep their stored letter case: the search for them prefers an exact spelling.
     return GroupImageName{std::string(rest.substr(0, separator)),
                           std::string(rest.substr(separator + 1))};
   }
@@ -88,11 +131,12 @@
 void GroupPicker::Start() {
   groups_ = ListGroupFolder(util::GroupDirectory(), true);
   if (std::optional<GroupImageName> name = ParseGroupImageName(initial_path_)) {
-    const int group = IndexOf(groups_, name->group);
-    // If the named group no longer exists, the first group is selected. If the named file is
-    // missing from an existing group, the first file stays selected, as SelectGroup left it.
+    const int group = GroupIndexOf(groups_, *name);
+    // If no group has the stored name, letter case aside, the first group is selected.
     if (group >= 0) {
       SelectGroup(group);
+      // The file is looked up in the list that SelectGroup has just made, again with letter case
+      // aside. If it is missing there, the first file stays selected, as SelectGroup left it.
       const int file = IndexOf(files_list_, name->file);
       if (file >= 0) SelectFile(file);
       return;
